With several folders watched, the status line loses track of the ones that are scanned every few seconds. News that any folder is watched through change events removes the scanning note, even while another folder is still scanned, and a second scanned folder's reason replaces the first's. The note should stay while any folder is scanned and give each distinct reason. When the folders do not all share one reason, it should name the scanned ones briefly, so the user knows where files may be noticed late. When they do share one, the text stays as it is today.

on_told keeps one string, polling_reason_, for the whole watch, although each watch_folder::Event is about a single folder, named in event.path. A polling event overwrites the string with its own reason, and a watching event clears it. Neither branch looks at event.path. With one folder that is correct. With two or more, the string holds whatever the last event said, whichever folder it was about.

Take two watched folders, /mnt/nas and /home/me/clips. The watcher tells that the first is polled, with a reason I will call R1, and then that the second is watched through events. Today the first event sets polling_reason_ to R1 and the second clears it. watching_text then adds no note, so the status line claims nothing special while /mnt/nas is still scanned every few seconds. With the events the other way round the note would be there, so the text depends on the order of the events rather than on the state of the folders.

The second failure is overwriting. If /mnt/nas is polled for R1 and /media/card is polled for R2, today's line shows only R2. When the card comes back and a watching event arrives for it, the line shows nothing, although R1 still holds. What I need is a record per folder: a polling event sets that folder's reason, a watching event removes that folder, and the note is derived from what remains.

The record can be a small class in the anonymous namespace, ScannedFolders, which holds each scanned folder with its reason. Its merged() takes the event about one folder and returns an event that speaks for the whole watch: the kind is polling while any folder is scanned and watching once none is, and the reason text covers them all. Events of kind seen come back untouched. The path and why fields still belong to the folder that was told of, which is harmless because on_told reads only kind and reason.

The object lives in the callback that the constructor hands to folders_, since that callback is the one place where these events enter the controller. I hold it through a shared_ptr. The callback is stored in a std::function, and a std::function may be copied; a list captured by value could then silently split into several lists. With shared ownership every copy updates the same list. polling_reason_ remains what show_status uses: the ready text, empty when there is nothing to say.

I considered dropping the clear in the watching branch so that the reason simply sticks, but then the note would outlive the last scanned folder. Comparing the event's folder with the one that set the reason fixes the first example but still forgets R1 once R2 has arrived. Only a list of all scanned folders gives the right answer after any sequence of events.

The list has to be forgotten when a watch ends, because a folder scanned in the previous watch may not be part of the next one. An empty polling_reason_ already means that nothing is scanned, so the callback clears the list whenever it finds the string empty. For this to hold, every end of the watch must clear the string. Today stop_watching does so itself after calling stop(). I move the clearing into stop(), which covers both ways of ending. FolderWatch promises that no callback runs once its stop() has returned, so no late event can fill the list again.

If every watched folder is scanned for the same reason, the note is that reason alone, exactly as now. That covers the ordinary single folder, and also two folders on the same network share. Names are added only when they tell something: some folders are not scanned, or the reasons differ. In the first example the note becomes "(scanned every few seconds: nas: R1)", and in the second "(scanned every few seconds: nas: R1; card: R2)". When the card returns, only the nas part remains.

Grouping by reason keeps the note short when several folders share one. A status line has limited room, so I use the last path component as the name and list at most three folders per reason. Five folders scanned for R1 beside one that is watched through events read as three names followed by "and 2 more". The full paths would be exact, but a few of them would make the note after the converted and failed counts very long.

Short names can collide: /mnt/a/incoming and /mnt/b/incoming are both "incoming". folder_name therefore counts how many watched folders end in the same component and falls back to the whole path when there is more than one. It does the same when the component is empty, as for the root directory. Paths are decoded through gui_text::from_bytes, the way the window decodes file names elsewhere. The combined text goes back into the event as UTF-8 and is read with QString::fromStdString, as the reason is today.

To decide whether all folders are scanned, I compare the number of scanned folders with the number watched, not their paths. The watcher might spell a path slightly differently from how it was given, for instance without a trailing slash, and I do not want the result to depend on that. Within the list the key is always event.path, so a polling event and the later watching event for the same folder match as long as the watcher is consistent with itself, which it probably is.

There is one short-lived effect. When a watch of two folders starts and both turn out to be scanned for R1, the first event finds one scanned folder out of two and names it; the second event brings the plain "R1" back. Similarly, when a folder is added to a watch whose only folder is scanned, the note stays unnamed until the watcher tells how it follows the new folder. The watcher probably tells one event per folder while setting it up, so both states should pass quickly, and neither says anything false.

on_told becomes simpler. After ignoring seen events it assigns the merged reason, which is empty when no folder is scanned, so the separate clearing branch goes away. The rule that the line is refreshed only while no batch runs stays as it is, and the window keeps getting the text through the same signal.

Tests should pin down the order of events first: polling for one folder followed by watching for another must leave the note in place and name the scanned folder. Further cases are two reasons at once, one of the two folders returning to events, four folders sharing a reason beside a fifth that is watched through events, and two folders with the same last component. One folder scanned alone must still give today's text. Ending the watch and starting it again should show no name or reason from the earlier watch.

@@ -1,13 +1,106 @@
 #include "watch_controller.hpp"
 
+#include <QDir>
 #include <QMessageBox>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch_progress.hpp"
 #include "gui_text.hpp"
 
 namespace {
+
+// The most folders the status line names for one reason; it counts the rest.
+constexpr size_t MAX_NAMED = 3;
+
+// `folder` as the status line names it: its last component, or its whole path when it has none
+// (the root) or when several of the `watched` folders end in the same one.
+QString folder_name(const std::string& folder, const std::vector<std::string>& watched) {
+    const auto last = [](const std::string& path) {
+        return QDir(gui_text::from_bytes(path)).dirName();
+    };
+    const QString name = last(folder);
+    const auto same = std::count_if(watched.begin(), watched.end(),
+                                    [&](const std::string& other) { return last(other) == name; });
+    return name.isEmpty() || same > 1 ? gui_text::from_bytes(folder) : name;
+}
+
+// "nas", "nas, card", "nas, card, phone and 2 more".
+QString names_text(const std::vector<std::string>& folders,
+                   const std::vector<std::string>& watched) {
+    QStringList names;
+    for (size_t i = 0; i < std::min(folders.size(), MAX_NAMED); ++i)
+        names.append(folder_name(folders[i], watched));
+    QString text = names.join(QStringLiteral(", "));
+    if (folders.size() > MAX_NAMED)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - MAX_NAMED);
+    return text;
+}
+
+// The folders scanned rather than watched through change events, each with its reason: the
+// watcher tells of one folder at a time, the status line of them all.
+class ScannedFolders {
+  public:
+    void clear() { scanned_.clear(); }
+
+    // Takes in what the watcher told of one folder and returns what holds for the whole watch:
+    // polling, with the reasons of all scanned folders, while there is one; watching, with no
+    // reason, once there is none. An event of another kind comes back as it is.
+    watch_folder::Event merged(watch_folder::Event event, const std::vector<std::string>& watched) {
+        using Kind = watch_folder::Event::Kind;
+        if (event.kind != Kind::polling && event.kind != Kind::watching) return event;
+        const auto told = std::find_if(scanned_.begin(), scanned_.end(), [&](const Scanned& one) {
+            return one.folder == event.path;
+        });
+        if (event.kind == Kind::watching) {
+            if (told != scanned_.end()) scanned_.erase(told);
+        } else if (told != scanned_.end()) {
+            told->reason = event.reason;
+        } else {
+            scanned_.push_back({event.path, event.reason});
+        }
+        event.kind = scanned_.empty() ? Kind::watching : Kind::polling;
+        event.reason = reasons_text(watched).toStdString();
+        return event;
+    }
+
+  private:
+    struct Scanned {
+        std::string folder;
+        std::string reason;
+    };
+    struct Group {
+        std::string reason;
+        std::vector<std::string> folders;
+    };
+
+    // The reason alone when it is that of every watched folder, else each reason after the
+    // folders it holds for: "nas: <reason>; card: <reason>".
+    QString reasons_text(const std::vector<std::string>& watched) const {
+        std::vector<Group> groups;
+        for (const Scanned& one : scanned_) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+                return other.reason == one.reason;
+            });
+            if (group != groups.end())
+                group->folders.push_back(one.folder);
+            else
+                groups.push_back({one.reason, {one.folder}});
+        }
+        if (groups.size() == 1 && scanned_.size() >= watched.size())
+            return QString::fromStdString(groups.front().reason);
+        QStringList parts;
+        for (const Group& group : groups)
+            parts.append(names_text(group.folders, watched) + QStringLiteral(": ") +
+                         QString::fromStdString(group.reason));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    std::vector<Scanned> scanned_;  // in the order they were first told of
+};
 
 QString watching_text(size_t folders, const batch::Summary& total, const QString& polling) {
     QString text = QString::fromStdString(batch::watching_text(folders, total));
@@ -26,7 +119,12 @@
       choices_(std::move(choices)),
       folders_([this](const std::string& folder,
                       const std::vector<std::string>& files) { on_arrived(folder, files); },
-               [this](const watch_folder::Event& event) { on_told(event); }) {
+               [this, scanned = std::make_shared<ScannedFolders>()](
+                   const watch_folder::Event& event) {
+                   // No reason kept: no folder was scanned, or the watch is a new one (stop()).
+                   if (polling_reason_.isEmpty()) scanned->clear();
+                   on_told(scanned->merged(event, folders_.folders()));
+               }) {
     connect(&batches_, &BatchController::summed_up, this, [this](const batch::Summary& summary) {
         if (watch_batch_) total_ += summary;
     });
@@ -79,6 +177,7 @@
 
 void WatchController::stop() {
     folders_.stop();
+    polling_reason_.clear();  // the next watch starts with no folder known as scanned
     arrived_.clear();
 }
 
@@ -93,7 +192,6 @@
 void WatchController::stop_watching() {
     const bool was_watching = watching();
     stop();
-    polling_reason_.clear();
     emit waiting_changed({});
     if (!job_running_()) emit cancellable_changed(false);
     // A batch of the watch that still runs ends as it would; the line says so at its end.
@@ -119,13 +217,11 @@
     emit waiting_changed(folders);
 }
 
+// `event` speaks for the whole watch (ScannedFolders::merged): its reason covers every scanned
+// folder and is empty when none is.
 void WatchController::on_told(const watch_folder::Event& event) {
-    if (event.kind == watch_folder::Event::Kind::polling)
-        polling_reason_ = QString::fromStdString(event.reason);
-    else if (event.kind == watch_folder::Event::Kind::watching)
-        polling_reason_.clear();
-    else
-        return;
+    if (event.kind == watch_folder::Event::Kind::seen) return;
+    polling_reason_ = QString::fromStdString(event.reason);
     if (!batches_.running()) show_status();
 }
 
